When one receive chunk holds more than a single reply, Describe words the first reply and says nothing about the bytes after it. Someone watching the line then cannot tell that a second reply, or noise, arrived in the same chunk. Describe should keep its present text for the first reply and go on, still in one line, with what follows, each piece introduced by "; then ". Further replies are worded as usual, including cut-off ones. Stray bytes are counted and shown in hex, the first eight at most. Requests, chunks that start with no recognised reply, Read and Text stay unchanged.

Describe is a single statement today: it passes the bytes to Read and the resulting Meaning to Text. For a reply, that Meaning describes one reply, the one at the front of the chunk. SeqCodec::Decode is declared as decoding one receive chunk into one Reply, so whatever lies beyond that reply has no place in the result. The Meaning does carry length and whole, but CutOff only asks whether length is smaller than whole. The opposite case, a chunk that is longer than its reply, passes without a word.

That matters because Describe exists for command-line tools that print the line's traffic. A serial read can return whatever has accumulated, so two replies sent close together can probably arrive as one chunk. The reader of such a record then sees the first reply and concludes that the unit never sent the second. A silent omission is worse here than a clumsy line, since the record is what someone consults when the unit and the program seem to disagree.

Take a chunk of ten bytes: a five-byte acknowledgement that decodes as operation done, followed by a five-byte acknowledgement that decodes as table saved. Today Describe returns "operation done", exactly as it does for the first five bytes alone. With the new behaviour it returns "operation done; then table saved". The first part of the line is the same string as before, so a person or script looking for it at the start still finds it.

The information needed to step forward is already present. WholeLength gives 5 for acknowledgements and 15 for delays, and the header constants give 25 for thresholds, 24 for currents and 14 for alarm states. Since replies have no end byte, this length is the only way to know where the next one can begin. I therefore start the walk at meaning.whole and, after each further reply, move on by that reply's own whole length.

I put this in Describe and not in Text. Text receives only a Meaning, which holds counts and parts but no raw bytes, so it could at best say how many bytes are left over. Keeping the followers in the Meaning would need a new member in the header, and every window that words a Meaning itself would have to decide what to do with it. Describe has both the bytes and the result of Read, so it can do the job without touching that interface. A comment in Text should state that it words a longer reply like a whole one.

For each further reply I reuse ReadReply and Text on the remaining bytes. This means the wording cannot drift apart between a first and a second reply, and the cut-off case comes for free. If an operation-done acknowledgement is followed by nine bytes of a switch-on delay reply, the remainder has length 9 and whole 15. The line becomes "operation done; then switch-on delays reply, cut off: 9 of 15 bytes", where today it is only "operation done".

The bytes after a reply need not be another reply, so I have to decide when one begins. Replies are laid out as A0, A9, one more byte and then the code, so I require at least kReplyHeader bytes and compare the first two with kStart and kReplyMark. Then I ask ReadReply for a non-zero whole. Checking both marks here is deliberate: I do not know how strictly Decode treats the first byte, and a guess about a position inside leftover bytes should have firm evidence behind it.

Testing whole, and not only whether the kind is NoReply, also protects the loop. NoReply falls into the default branch of WholeLength and gets 0, so it is rejected. If somebody adds a reply kind later and forgets its length, that kind gets 0 too. The walk would otherwise advance by nothing and never finish. With this condition such bytes are reported as stray, which is imperfect but terminates, and the comment on WholeLength should mention the dependency.

When no reply begins at the current position, I collect bytes until one does or the chunk ends, and word them together as stray. Giving up at the first unknown byte would be simpler, but then a single noise byte between two replies would hide the second one again, which is the very problem at hand. So an acknowledgement, the byte 00 and another acknowledgement give "operation done; then 1 stray byte: 00; then table saved" when the second one decodes as table saved.

Stray bytes are shown in hex because a bare count tells the reader little about their origin. Three zero bytes after a complete delay reply add "; then 3 stray bytes: 00 00 00", which looks like padding, while other values may look like a fragment. I limit the listing to eight bytes and append " ..." when there are more. The count in front is always the full number, so the shortening loses no information about the amount, and a long burst of noise still leaves a readable line.

Several inputs must keep their present text. A reply of exactly its whole length has nothing after it, and a cut-off first reply has length below whole, so neither enters the new branch. Requests keep whole at its default of 0, and so does a chunk whose beginning decodes as nothing; I test whole for 0 before comparing the lengths. A null pointer is safe as well, because an unrecognised reply has whole 0 and the walk, which is what dereferences bytes, is never started.

One limit follows from the protocol and I accept it. If a table reply loses bytes in the middle and another reply follows directly, the first one absorbs the beginning of the second as data, because nothing marks its end. Searching inside a table's data for A0 A9 would be wrong, since those two bytes can be legitimate values. The first reply is therefore always taken at its full length, as it is now, and only the bytes beyond it are examined.

The code itself needs little besides the helpers. The smaller of the stray count and the display limit comes from std::min, so algorithm has to be included. The helpers belong in the unnamed namespace, after ReadReply, which they call; Text is already declared by the header, so they can call it before its definition. The description at the top of the file should also say that Describe continues past the first reply, as it otherwise suggests that it only chains Read and Text.

Tests should pin the two-acknowledgement chunk, a complete reply followed by a cut-off one, and a stray byte between two replies, each as a full string. For stray bytes I would check one, eight and nine, because these cover the singular form, the last listing without " ..." and the first with it. A tail of just A0 A9 should count as two stray bytes. It is also worth asserting that Text(Read(...)) on the two-reply chunk still gives only "operation done", and that exact-length replies read the same through both routes.

@@ -2,12 +2,15 @@
  * Turns sequencer bytes into a Meaning and that into one line of text. Read picks the request or
  * reply decoder by direction and maps the variant it returns to a What value with its parts; Text
  * puts these into words, and Describe does both steps. For a reply, the received and the whole
- * length are stored as well, so that Text can report a cut-off reply instead of its values.
+ * length are stored as well, so that Text can report a cut-off reply instead of its values. When a
+ * receive chunk goes on after its first reply, Describe also words what follows: further replies,
+ * and stray bytes in hex.
  */
 #include "SeqDescribe.h"
 
 #include "SeqCodec.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace power::SeqDescribe {
@@ -69,7 +72,9 @@
         sc::DecodeRequest(bytes, length));
 }
 
-// The whole length of a reply of this kind (SeqReplies' shapes).
+// The whole length of a reply of this kind (SeqReplies' shapes). Replies have no end byte, so this
+// is also how FollowersText finds the place where the next one can begin. A reply kind left at 0
+// would be worded as stray bytes there.
 std::size_t WholeLength(What what)
 {
     // With the header of 4 these come to 5 bytes for acknowledgements, 15 for delays, 25 for
@@ -166,6 +171,67 @@
     return s;
 }
 
+// The most stray bytes written out in one run, so that a burst of noise still gives a readable
+// line.
+constexpr std::size_t kStrayShown = 8;
+
+// One byte as two hex digits, such as "A0" or "01".
+std::string HexText(std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Words a run of bytes that belongs to no reply: "3 stray bytes: 00 00 00". The count is always
+// the full one, even when the listing stops at kStrayShown.
+std::string StrayText(const std::uint8_t* bytes, std::size_t length)
+{
+    std::string s = std::to_string(length) + (length == 1 ? " stray byte:" : " stray bytes:");
+    const std::size_t shown = std::min(length, kStrayShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        s += " " + HexText(bytes[i]);
+    if (shown < length)
+        s += " ...";
+    return s;
+}
+
+// Whether a reply begins at the first of these bytes. Both marks are compared here, because a
+// place among leftover bytes needs firmer evidence than the start of a chunk.
+bool BeginsReply(const std::uint8_t* bytes, std::size_t length)
+{
+    // Without a whole header there is no code to tell the kind by.
+    if (length < sc::kReplyHeader || bytes[0] != sc::kStart || bytes[1] != sc::kReplyMark)
+        return false;
+    // Bytes that decode as nothing have a whole length of 0. Asking for the length, not the kind,
+    // also guarantees that FollowersText moves forward after every reply.
+    return ReadReply(bytes, length).whole != 0;
+}
+
+// Words everything in a receive chunk from position at onwards, each piece led by "; then ":
+// "; then table saved", "; then 1 stray byte: 00; then operation done".
+std::string FollowersText(const std::uint8_t* bytes, std::size_t length, std::size_t at)
+{
+    std::string s;
+    while (at < length) {
+        if (BeginsReply(bytes + at, length - at)) {
+            const Meaning m = ReadReply(bytes + at, length - at);
+            // Text reports a reply that the end of the chunk cuts off, as it does for a first one.
+            s += "; then " + Text(m);
+            // For a cut-off reply this goes past the end, which ends the loop.
+            at += m.whole;
+            continue;
+        }
+        // Gathers the bytes up to the next reply, so that noise between two replies doesn't hide
+        // the second.
+        const std::size_t start = at;
+        do {
+            ++at;
+        } while (at < length && !BeginsReply(bytes + at, length - at));
+        s += "; then " + StrayText(bytes + start, at - start);
+    }
+    return s;
+}
+
 }  // namespace
 
 Meaning Read(const std::uint8_t* bytes, std::size_t length, Direction direction)
@@ -175,6 +241,8 @@
 
 std::string Text(const Meaning& meaning)
 {
+    // A reply with more bytes than its whole length is worded like a whole one. A Meaning doesn't
+    // hold the bytes after it, so naming those is left to Describe.
     std::string s = WhatText(meaning.what);
     // Checked before any values are written, so zeros standing in for missing bytes don't appear
     // as readings. Nine bytes of a delay reply give "switch-on delays reply, cut off: 9 of 15
@@ -199,7 +267,13 @@
 
 std::string Describe(const std::uint8_t* bytes, std::size_t length, Direction direction)
 {
-    return Text(Read(bytes, length, direction));
+    const Meaning meaning = Read(bytes, length, direction);
+    std::string s = Text(meaning);
+    // Requests and chunks that decode as nothing have a whole length of 0 and no known end, so
+    // nothing can be said to follow them.
+    if (meaning.whole != 0 && meaning.length > meaning.whole)
+        s += FollowersText(bytes, length, meaning.whole);
+    return s;
 }
 
 }  // namespace power::SeqDescribe
